The auction notice and the newest publishing board record are each drawn as a single line from a fixed starting point, with no regard for the width of the screen. When the texts are long, the rest of the line runs past the right edge, and nothing tells the player that more was written. Such a line should end visibly at the screen edge with three dots. It must not split a double-byte character, nor an emotion code in the publishing board's record. A line that fits must look exactly as it does today.

Both notices are built from three texts that stand side by side on one line. The auction notice comes out of SplitAuctionNotice as three pieces and starts at ptText.x. The publishing board's line consists of the record's title, the joining text and the content, and it starts at the label's position. Neither place compares the length of its line with the width of the screen, so a long line simply continues outside the picture.

The only length limit in these lines is the 255 bytes that SplitAuctionNotice allows for each piece. That limit exists because of a 256-byte drawing buffer and does not help with the screen. With a game font of size 14, a single-byte character is 7 pixels wide, so one full piece takes 1785 pixels. That is more than a 1024 pixel screen can hold, even for a line that starts at 0.

I want one helper for both notices, because they share the same shape: three strings drawn one after another in the game font. FitNoticeLine receives the pieces and the starting x. It leaves them alone when their total length fits, and otherwise cuts the piece in which the room ends, appends the dots there and empties the pieces after it. The dots then take the colour of the piece they end, and the drawing code needs no new case.

Two alternatives come to mind. Scrolling the line would show all of it, but it needs a clock, a stored offset and clipping on the left side, which is a lot for two notices. Wrapping onto a second line would need free space below, and the pigeon stands below the publishing board's label. Ending the line in dots needs no state and takes no additional space.

The room is counted in bytes, because the layout already counts that way: half the font size for each byte, so a double-byte character takes two units. RoomToScreenEdge subtracts one pixel before dividing, since both notices draw a shadow shifted one pixel to the right. ShowEmotionString also lays its line out in the game font's cell, and a code takes the width of its three bytes, so the same count holds for the publishing board's line.

As an auction example, take a screen 1024 wide, font size 14, a text that starts at x = 600 and pieces of 20, 40 and 30 bytes. At present the 90 bytes take 630 pixels, so the line ends at 1230, which is 206 pixels outside the screen. With the limit, the room is 423 / 7 = 60 bytes, of which 3 go to the dots. The first piece keeps its 20 bytes, the second is cut to 37 bytes plus the dots, and the third becomes empty. The line then ends at 1020 and its shadow at 1021.

For the publishing board, take the same position with a title of 10 bytes, a joining text of 4 and a content of 80. Today these 94 bytes end at x = 1258. Under the new lines the title and the joining text stay whole, and the content keeps 43 of its bytes followed by the dots, so the line again ends at 1020. If an emotion code starts at byte 42 of the content, only 42 bytes are kept. Otherwise a lone "#" would stand in front of the dots where the player expects a picture.

DbcsFitLength, which SplitAuctionNotice already uses, keeps a two-byte character whole at the cut. An emotion code is "#" and two digits, so a cut can fall only one or two bytes after its start, and NoticeCutLength checks exactly those two positions. It does this only for the publishing board. The auction notice draws its text plainly, so there a "#12" is ordinary text and may be cut like any other.

The dots add bytes to a piece, and that matters for the 255-byte limit. On a very wide screen a piece of 255 bytes could be cut at 254, and three dots would make it 257. Therefore the limit moves to a constant that both functions use, and a cut piece keeps at most 252 bytes when three dots follow. SplitAuctionNotice itself gives the same results as before, because the value is still 255.

A line that starts at or beyond the right edge is not limited. Nothing of it is visible in any case, and the same condition covers a screen width of 0, which probably occurs when no device has been started. When fewer than three bytes fit, only as many dots are drawn as there is room for. The sum of the lengths is compared with the full room before space for the dots is reserved, so a line that fits exactly keeps its last characters.

In DrawPublishNotice the three pointers now refer to the fitted strings before the offsets are measured. The offsets are measured from those same pointers, so the joining text and the content stand directly after whatever is left of the text before them. A missing text still becomes an empty one of no width. In DrawAuctionNotice the call comes after the split has succeeded, so a notice without usable markers still returns true with only its link drawn.

A test should set a known screen width and pin down four things: a line of exactly the available length stays untouched, one more byte brings the dots, a double-byte character at the cut disappears whole, and a content cut inside an emotion code shows no remnant of it. It should also check that nothing of the text or its shadow passes the edge. Short notices at ordinary positions need no new expectation, since the helper returns before changing them. The function signatures stay as they are, so the main dialog's calls to the two drawing functions are unaffected.

@@ -47,6 +47,10 @@
 constexpr DWORD kShadowWhite = 0xffffffff;
 constexpr int kPublishFontSize = 14;
 constexpr int kPigeonDrop = 35;
+// What ends a notice line that is too long for the screen, and the most bytes
+// one piece of such a line holds.
+constexpr const char* kNoticeMore = "...";
+constexpr std::size_t kNoticePieceMax = 255;
 // The special-region warning's picture stands up and left of the bar.
 constexpr int kWarningPicX = 45;
 constexpr int kWarningPicY = 28;
@@ -65,6 +69,55 @@
 constexpr std::uint32_t kWearYellow = 0xffff00;
 constexpr std::uint32_t kWearRed = 0xff0000;
 constexpr std::uint32_t kWearWhite = 0xffffff;
+
+// How many bytes of the game font fit between x and the right edge of the screen, with one pixel
+// left for the shadow. A line that starts at or beyond the edge is not limited: nothing of it
+// shows anyway.
+std::size_t RoomToScreenEdge(int x) {
+    const int nScreen = CMyBitmap::GetScreenWidth();
+    const int nCharWidth = CMyBitmap::GetFontSize() / 2;
+    if (x >= nScreen || nCharWidth <= 0)
+        return std::string::npos;
+    return static_cast<std::size_t>((nScreen - x - 1) / nCharWidth);
+}
+
+// Whether an emotion code, "#" and two digits, starts at the given byte.
+bool IsEmotionCodeAt(const std::string& text, std::size_t at) {
+    auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    return text[at] == '#' && digit(at + 1) && digit(at + 2);
+}
+
+// The bytes of the text to keep within nMax without splitting a double-byte character or, when
+// the text shows emotion codes as pictures, a code.
+std::size_t NoticeCutLength(const std::string& text, std::size_t nMax, bool bEmotionCodes) {
+    const std::size_t n = DbcsFitLength(text.data(), text.size(), nMax);
+    // A code is three bytes long, so a split one starts one or two bytes before the cut.
+    for (std::size_t back = 1; bEmotionCodes && back <= 2 && back <= n; ++back)
+        if (IsEmotionCodeAt(text, n - back))
+            return n - back;
+    return n;
+}
+
+// Fits three pieces drawn one after another from x to the screen: the piece in which the room ends
+// is cut and closed with dots, and the ones after it become empty. A line that fits stays as it is.
+void FitNoticeLine(std::string pieces[3], int x, bool bEmotionCodes) {
+    std::size_t room = RoomToScreenEdge(x);
+    if (pieces[0].size() + pieces[1].size() + pieces[2].size() <= room)
+        return;
+    const std::size_t nDots = std::min(room, std::strlen(kNoticeMore));
+    room -= nDots;
+    int i = 0;
+    for (; i < 2 && pieces[i].size() <= room; ++i)
+        room -= pieces[i].size();
+    // The dots count towards the piece's own limit too.
+    const std::size_t nMax = std::min(room, kNoticePieceMax - nDots);
+    pieces[i].resize(NoticeCutLength(pieces[i], nMax, bEmotionCodes));
+    pieces[i].append(kNoticeMore, nDots);
+    for (++i; i < 3; ++i)
+        pieces[i].clear();
+}
 
 } // namespace
 
@@ -190,14 +243,14 @@
                                 notice.substr(start + kStart.size(), end - start - kStart.size()),
                                 notice.substr(end + kEnd.size())};
     // Each piece is drawn from a 256-byte buffer.
-    constexpr std::size_t kPieceMax = 255;
     for (int i = 0; i < 3; ++i)
-        pieces[i] = raw[i].substr(0, DbcsFitLength(raw[i].data(), raw[i].size(), kPieceMax));
+        pieces[i] = raw[i].substr(0, DbcsFitLength(raw[i].data(), raw[i].size(), kNoticePieceMax));
     return true;
 }
 
-// Draws the underlined link and then the notice in three coloured pieces. The result tells whether
-// the link was drawn, and the caller shows or hides the two buttons by it.
+// Draws the underlined link and then the notice in three coloured pieces, ended with dots where it
+// would run off the screen. The result tells whether the link was drawn, and the caller shows or
+// hides the two buttons by it.
 bool COrlentDlg::DrawAuctionNotice(const std::string& notice, bool bFlag, const RECT& rcLink,
                                    POINT ptText) {
     if (notice.empty() || !bFlag)
@@ -218,6 +271,8 @@
     // shown.
     if (!SplitAuctionNotice(notice, pieces))
         return true;
+    // This text is drawn plainly, so an emotion code in it is cut like any other characters.
+    FitNoticeLine(pieces, ptText.x, false);
     static constexpr DWORD kColours[3] = {0xffffffff, kLinkColour, 0xffffffff};
     const int nCharWidth = CMyBitmap::GetFontSize() / 2;
     int x = ptText.x;
@@ -338,11 +393,15 @@
         const char* pszTitle = g_objHero.GetPublishTitle(nCount - 1);
         const char* pszContent = g_objHero.GetPublishContent(nCount - 1);
         const char* pszJoin = GameDataSetQuery()->GetStr(kTextPublishJoin);
-        // The lengths are measured below with strlen, which needs a real string, so a missing text
-        // becomes an empty one and takes no width.
-        pszTitle = pszTitle ? pszTitle : "";
-        pszContent = pszContent ? pszContent : "";
-        pszJoin = pszJoin ? pszJoin : "";
+        // The pieces need real strings, so a missing text becomes an empty one and takes no width.
+        std::string pieces[3] = {pszTitle ? pszTitle : "", pszJoin ? pszJoin : "",
+                                 pszContent ? pszContent : ""};
+        // The line is fitted to the screen before its lengths are measured, so the offsets below
+        // belong to the texts that are really drawn.
+        FitNoticeLine(pieces, at.x, true);
+        pszTitle = pieces[0].c_str();
+        pszJoin = pieces[1].c_str();
+        pszContent = pieces[2].c_str();
         const int w = CMyBitmap::GetFontSize() / 2;
         // The offsets count bytes at half a font size each. At size 14 a title of 10 bytes puts
         // the joining text 70 pixels to the right, and a joining text of 4 bytes puts the content
